A stage cannot be deleted today, only archived, and a pipeline whose stages hold opportunities answers 409 until someone has moved each opportunity by hand. Add `DELETE /opportunities/stages/{id}`, and let it and the pipeline deletion take a `moveToStageId` query parameter naming the stage that receives the opportunities. Moves and deletion must succeed or fail together, and each move must be written as an ordinary stage change. Without the parameter, a stage or pipeline that still holds opportunities stays refused with 409. A receiving stage that is itself being deleted is a 400. System stages cannot be deleted (409).

The route summary at the top gives stages a GET, a POST and a PATCH, but no DELETE. The PATCH accepts `status`, so archiving is the most a member can do with a stage created by mistake. An archived stage is still a stage of its pipeline: `stagesOf` is declared to return archived stages too, and `kMaxStagesPerPipeline` puts the cap at 200. If creation counts what `stagesOf` returns, which is probably so, archived stages use up that allowance. For the Default pipeline there is not even the option of deleting the whole pipeline, because it has no row of its own.

The pipeline deletion has a related awkwardness. It walks the stages, and as soon as `stageHoldsOpportunities` is true for one of them it throws 409 with "This pipeline's stages still hold opportunities. Move or delete them first." That refusal is correct as a default, since a deletion should not strand opportunities. The trouble is that the advice is expensive to follow, because the route summary offers only `PATCH /opportunities/{id}` for a move, and that takes one opportunity at a time.

Both gaps come from the same missing piece: a way to say where the opportunities go when their stage disappears. I add one query parameter, `moveToStageId`, and have both deletions understand it. I choose the query string over a body because the pipeline deletion reads no body today, and `Fields::parse` treats text that is not a JSON object as a 400. Reading a body would therefore probably break clients that send a bare DELETE. A query parameter leaves such requests exactly as they are.

Take a pipeline with stages A and B, where A holds two opportunities and B holds none. Under the present code, deleting it always ends in 409 `PIPELINE_NOT_EMPTY`, whatever the query says. Under the new code, the same request without `moveToStageId` still gets that status, message and code. With `moveToStageId=C`, where C is an active stage elsewhere in the workspace, the two opportunities are updated to C, then A, B and the pipeline are removed, and the answer is `{"success": true}`.

For a single stage, take A again with its two opportunities. Today the summary lists no DELETE for it, so the request probably ends in the router's not-found answer. With the new route, a plain DELETE answers 409 `STAGE_NOT_EMPTY`, and with `moveToStageId=C` the two opportunities move and A is removed. If A is empty, the plain DELETE simply succeeds.

The shared work sits in `removeStages`, which takes the stages that are leaving and the refusal text that suits the caller. I considered writing the stage route separately, but then the check-then-remove order would exist twice and could drift. The pipeline deletion passes all of its stages, and the stage deletion passes a vector with one element. The message and code are parameters because the existing pipeline texts have to stay, while a stage needs wording of its own.

The receiving stage has to be validated before anything is written. `moveTarget` first compares it with every stage that is leaving and throws 400 `INVALID_MOVE_TARGET` on a match. Otherwise the opportunities would end up in a stage removed moments later, which is the very situation the 409 exists to prevent. For a pipeline this covers every one of its stages, so `moveToStageId=B` is refused when the pipeline of A and B is deleted. Only then does `usableStage` apply the rule the header already states: a stage named by a request must be live, else 400, and active to take opportunities, else 409.

The order of those two checks is deliberate. Suppose a member deletes archived stage A and names A itself as the receiver. If `usableStage` ran first, the answer would be that the stage is archived, which is true but misses the real mistake. Comparing with the leaving stages first gives the more useful message. An empty `moveToStageId=` is treated as absent and falls back to the 409 rule; I do not want an empty form value to turn into a lookup of an empty id.

A move could be done with one SQL statement over all matching rows, and that would be faster. I do not do that, because `Records` is described as the one write path of every synced record: it stamps the sync version, appends to the change log and, in the service, writes activities. A direct UPDATE would leave the clients' mirrors stale and lose the history. So `moveOpportunities` lists the live opportunities of the stage and calls `records.update` for each with only `opportunityStageId`. The price is that a stage with thousands of opportunities makes one long request, and I accept that for a rare action.

Within `removeStages`, the moves out of a stage come before that stage's removal. An activity about a stage change probably looks at the stage the opportunity came from, and at that moment the stage is still live. It also means that no step inside the transaction has a live opportunity pointing at a deleted stage. When no receiver is given, every stage is checked before the first removal, as in the present code.

Atomicity comes from the transaction that the pipeline handler already opens. `Tx` rolls back unless it is committed, so an exception from `moveTarget`, from an update or from a removal leaves all rows as they were. Announcements go out only after the commit, so subscribers do not see half a deletion either. The stage route opens its transaction the same way and passes it to `removeStages`.

System stages need a rule of their own. The header says they are never archived, and `ensureSystemStages` gives a workspace the system stages it lacks, so a deleted one would probably return the next time that runs. The stage route therefore refuses them with 409 `SYSTEM_STAGE` before it looks at `moveToStageId`, so naming a receiver does not get around it. The pipeline deletion needs no such check, because system stages belong to the Default pipeline. The header sentence about them now covers deletion as well, and the comment on `requireStage` names both of its users.

One thing still has to be checked outside this code: whether the unique index on stage keys ignores soft-deleted rows. `remove` sets `deletedAt` and keeps the row, so if the index covers all rows, creating a stage with the key of a deleted one could still fail at the database. For that reason the new comment on the stage route speaks only of the pipeline's limit and does not promise that the key becomes free.

Tests should pin the stage deletion in its main forms: an empty stage, a full stage without a receiver, and a full stage with one, where the opportunities then carry the new `opportunityStageId`. For both deletions they should try an unknown receiver, an archived one and one that is leaving, and check after each refusal that stages and opportunities are unchanged. A system stage should answer 409 even with a valid receiver. The existing pipeline cases without the parameter should keep passing untouched, because they guard the default that callers rely on.

@@ -4,11 +4,14 @@
 //   GET    /opportunities/pipelines        the named pipelines, oldest first
 //   POST   /opportunities/pipelines        {name} → the pipeline
 //   PATCH  /opportunities/pipelines/{id}   {name} → the pipeline
-//   DELETE /opportunities/pipelines/{id}   with its stages → {success}; 409 while they hold opportunities
+//   DELETE /opportunities/pipelines/{id}   moveToStageId; with its stages → {success}; 409 while they hold
+//                                           opportunities and no moveToStageId is given
 //   GET    /opportunities/stages           includeArchived, pipelineId (an id or "_null") → stages by order
 //   POST   /opportunities/stages           {iconColor, iconName, isClosed, isWon, key, name,
 //                                           opportunityPipelineId} → the stage, after the last of its group
 //   PATCH  /opportunities/stages/{id}      any of iconColor, iconName, name, status, order, isClosed, isWon
+//   DELETE /opportunities/stages/{id}      moveToStageId → {success}; 409 while it holds opportunities and
+//                                           no moveToStageId is given
 //   POST   /opportunities                  {contactId | null, opportunityStageId} → the opportunity
 //   GET    /opportunities/{id}             the opportunity with its facetValues
 //   PATCH  /opportunities/{id}             {opportunityStageId}: the move is its activity
@@ -18,7 +21,12 @@
 // (400 otherwise), and a stage must be active to take opportunities (409).
 // Keys are unique per workspace and pipeline, the Default pipeline included,
 // archived stages included (409). A stage still open is never won: its isWon
-// is stored false. System stages are never archived (409).
+// is stored false. System stages are never archived or deleted (409).
+//
+// moveToStageId is a query parameter: the stage that receives the opportunities
+// of the stages being deleted. It may not be one of those stages (400). The
+// moves and the deletion are one transaction, and each move is an activity of
+// its opportunity, as with PATCH /opportunities/{id}.
 #include <algorithm>
 
 #include "api/app.hpp"
@@ -59,7 +67,7 @@
   return *row;
 }
 
-// Used only by the stage PATCH, where the id comes from the path, hence 404.
+// Used by the stage PATCH and DELETE, where the id comes from the path, hence 404.
 json::object requireStage(Call& c, const std::string& id) {
   auto row = c.app.records.get(c.workspaceId(), "opportunityStage", id);
   if (!live(row)) throw ApiError(404, "Stage not found.", "STAGE_NOT_FOUND");
@@ -77,6 +85,46 @@
   return id;
 }
 
+// The stage that receives the opportunities of the stages in `leaving`, or nullopt when the
+// request names none. An empty moveToStageId counts as absent.
+std::optional<std::string> moveTarget(Call& c, const std::vector<json::object>& leaving) {
+  auto target = c.req.queryParam("moveToStageId");
+  if (!target || target->empty()) return std::nullopt;
+  // Compared before the lookup, so naming an archived stage that is itself leaving reports this
+  // mistake and not the archiving.
+  for (auto& stage : leaving)
+    if (text(stage, "id") == *target)
+      throw ApiError(400, "Opportunities cannot be moved to a stage that is being deleted.", "INVALID_MOVE_TARGET");
+  // 400 when it is not live in this workspace, 409 when it is archived.
+  return usableStage(c, *target);
+}
+
+// Moves every live opportunity of one stage to another. Each is an update of its own, so each
+// reaches the change log and records its activity.
+void moveOpportunities(Call& c, store::Db::Tx& tx, const store::Actor& actor, const std::string& from,
+                       const std::string& to) {
+  for (auto& row : c.app.records.list(c.workspaceId(), "opportunity", "opportunityStageId", from))
+    c.app.records.update(tx, actor, "opportunity", text(row, "id"), json::object{{"opportunityStageId", to}});
+}
+
+// Deletes the stages, moving what they hold to the stage the request names. Without one, a stage
+// that holds opportunities refuses the deletion: a 409 with the caller's message and code.
+void removeStages(Call& c, store::Db::Tx& tx, const store::Actor& actor, const std::vector<json::object>& stages,
+                  const std::string& message, const std::string& code) {
+  auto target = moveTarget(c, stages);
+  // Every stage is checked before any is removed, so a 409 leaves all of them in place.
+  if (!target)
+    for (auto& stage : stages)
+      if (opportunities::stageHoldsOpportunities(c.app.db, c.workspaceId(), text(stage, "id")))
+        throw ApiError(409, message, code);
+  for (auto& stage : stages) {
+    std::string id = text(stage, "id");
+    // The moves come first, while the stage they start from is still live.
+    if (target) moveOpportunities(c, tx, actor, id, *target);
+    c.app.records.remove(tx, actor, "opportunityStage", id);
+  }
+}
+
 std::string pipelineName(Fields& f) {
   // The read allows four times kLabel before trimming. checkText then holds the trimmed name to
   // kLabel.
@@ -160,13 +208,9 @@
     auto actor = c.actor();
     store::Db::Tx tx(c.app.db);
     auto stages = opportunities::stagesOf(c.app.records, c.workspaceId(), id);
-    // Every stage is checked before any is removed, so a 409 leaves the pipeline and all its
-    // stages in place.
-    for (auto& stage : stages)
-      if (opportunities::stageHoldsOpportunities(c.app.db, c.workspaceId(), text(stage, "id")))
-        throw ApiError(409, "This pipeline's stages still hold opportunities. Move or delete them first.",
-                       "PIPELINE_NOT_EMPTY");
-    for (auto& stage : stages) c.app.records.remove(tx, actor, "opportunityStage", text(stage, "id"));
+    // A refusal throws before the pipeline is touched.
+    removeStages(c, tx, actor, stages, "This pipeline's stages still hold opportunities. Move or delete them first.",
+                 "PIPELINE_NOT_EMPTY");
     c.app.records.remove(tx, actor, "opportunityPipeline", id);
     tx.commit();
     return http::Response::json(200, json::object{{"success", true}});
@@ -286,6 +330,24 @@
     return http::Response::json(200, row);
   });
 
+  // An archived stage stays in its pipeline and counts toward the pipeline's limit; a deleted one
+  // does not.
+  r.add("DELETE", "/opportunities/stages/:id", Access::Workspace, [](Call& c) {
+    std::string id = c.param("id");
+    auto stage = requireStage(c, id);
+    // Checked before moveToStageId is read, so naming a receiving stage does not get around it.
+    if (stage.at("createdBySystem").as_bool())
+      throw ApiError(409, "A stage provided by the system cannot be deleted.", "SYSTEM_STAGE");
+    std::vector<json::object> leaving;
+    leaving.push_back(std::move(stage));
+    auto actor = c.actor();
+    store::Db::Tx tx(c.app.db);
+    removeStages(c, tx, actor, leaving, "This stage still holds opportunities. Move or delete them first.",
+                 "STAGE_NOT_EMPTY");
+    tx.commit();
+    return http::Response::json(200, json::object{{"success", true}});
+  });
+
   r.add("POST", "/opportunities", Access::Workspace, [](Call& c) {
     auto f = c.body();
     std::optional<std::string> contact = f.optString("contactId", 200);
